The legacy code page tests follow titles closely but check article text very little. Only the first article of a notebook is ever shown, and the text of a newly saved article, chosen for its braces and backslash, is never read back. With a forced code page or a plain ASCII password the tests only list titles, and saving with --code-page is not tried. Please have the tests show the text of every article in these cases, before and after a successful save, and cover a save with the code page forced, so that damaged text cannot pass unnoticed.

The round trip test lists the notebook, shows `c.articles[0]`, saves a new article, lists again, and has the Python script read the titles back. The titles are therefore checked from both sides. The text gets a single comparison, `shown.out.trimmed()` against the text of the first article, and that comparison runs before the save.

The gap is plainest at the save. The comment there says that the new article takes the second text because it holds braces and a backslash, which have a meaning in RTF. After the save, though, the test looks only at titles. Those characters go into the notebook, and nothing checks that they come out again.

Take the Windows-1252 case. The present lines save `Straße ½ {b} \x` under the title `Neu été` and then expect that title at the end of the list. If the program stored the braces unescaped and the shown text lost them, each present check after the save could still pass. With the new lines the article is shown, and its output must equal the text that was saved, so the same mistake would fail the test.

The second article of each case has the same problem from the other direction. The Windows-1252 one holds `{b}` and a backslash, and the CP932 one holds `{x}` and a backslash next to U+672C, whose second byte is that of a brace. The Python script writes these texts into the notebook, but the CLI is never asked to show them. Showing every article closes this at little cost, because the expected texts are already in the case.

I also want the saved article to have a text of its own. At present it borrows the text of the second article, so if `show` returned the second article in place of the new one, the comparison would not notice. I therefore replace the `newTitle` field with a complete `Article`, `newArticle`. Its text is `Grüße €5 {n} \y` for Windows-1252, and for CP932 it is U+80FD, U+672C, `{y}`, a backslash and U+8868. Both keep the braces and the backslash that the present comment asks for.

The CP932 text is chosen with care. U+8868 and U+80FD end in the byte of a backslash and U+672C in that of a brace, as the comment in that case says. Placing them beside a literal `{y}` and a literal backslash puts both kinds in one string. A writer that confused trailing bytes with RTF syntax would then probably damage the text that the test compares.

The comparison goes into a fixture helper, `ExpectTexts`, which takes the notebook, the articles, the password and optional arguments that stand before the command. The password has to be a parameter because the ASCII test opens its notebook with `secret` and not with the password of the case. The loop could be repeated in each test instead, but there are five uses, and each would need the same exit code check and the same trimming.

Within the helper I use `EXPECT_EQ` for the exit code, where the present `show` check is an `ASSERT_EQ`. A failing exit code still fails the test, but the loop goes on to the remaining articles, and each message begins with the title concerned. That is more useful when only one of several texts is damaged. The output is trimmed as it is now, which is safe because none of the texts begins or ends with white space.

Saving gets a helper too, `SaveNewArticle`, because two tests now need it. It returns the `CliRun` and does not assert, so the caller can keep a fatal `ASSERT_EQ` on the exit code and stop when the save fails. An assertion inside the helper would end only the helper, and the test would carry on with a notebook that lacks the new article. `ArticlesAfterSave` returns the articles of the case with the new one at the end.

The forced code page is the other gap. The present test passes `--code-page` to `list` and compares titles, and nothing more. I add the texts there, and then a separate test that saves with the option while the preference is `UTF-8`. Saving is where a forced page matters most, since a title written in the wrong encoding would be unreadable for the Windows program.

In that new test the script reads the titles with the code page and password of the case, and they must be the original titles followed by the new one. For CP932 that means the title `新しい表` has to come back from an independent reader, not only from the CLI that wrote it. The CLI then shows all the articles with the option given again, so the texts are compared as well.

The new test ends with a `list` without the option and expects exit code 1. The comment in the present forced test says that the option takes precedence over the preference for this run, so a later run without it should fall back to `UTF-8`. The password has characters outside ASCII and the notebook still has it in the code page, so it should not open. This pins down that a save with the option neither changes the preference nor converts the notebook's password to UTF-8.

For the ASCII password I add only the texts. The password has the same bytes in UTF-8 and in the code page, so the titles alone decide how the notebook is read. Each `show` has to find its article by title before it can print the text, which tests that decision a second time. I leave saving out of this test because `TitlesReadOnWindows` reads with the password of the case and would not fit a notebook written under `secret`.

All of this rests on behaviour that the tests already use: `show` with `--title` and `--plain`, `save` with `--text-file`, and `--code-page` ahead of a command. The one thing I take on trust is that the Python writer escapes literal braces and backslashes in the second texts. It probably does, since the first CP932 text already contains characters that end in a backslash byte and the CLI is expected to show it correctly. The comment above `WindowsCase` also has to change, because a case no longer needs a second article to lend its text.

@@ -30,16 +30,16 @@
     QString text;
 };
 
-// The same code page goes by two names, one for Python's codecs and one for the program. A case
-// needs at least two articles: the first is shown, and the text of the second becomes the body of
-// the newly saved one.
+// The same code page goes by two names, one for Python's codecs and one for the program. The
+// script writes the articles, and the CLI saves the new one after them. The new article has a text
+// of its own, so that another article shown in its place is noticed.
 struct WindowsCase {
     const char* name;
     const char* pythonCodePage;
     const char* codePage; // as the preference or --code-page names it
     QString password;
     std::vector<Article> articles;
-    QString newTitle; // saved here, in the code page
+    Article newArticle; // saved here, its title in the code page
 };
 
 // Runs the Python writer or reader with a JSON request on standard input; its output.
@@ -95,6 +95,34 @@
     // The CLI is given UTF-8 whatever the code page is, while the notebook was made with the
     // password in the code page, so the program has to convert it.
     static QByteArray Line(const QString& password) { return password.toUtf8() + "\n"; }
+    // Saves the new article of the case through the CLI; `options` stand before the command. The
+    // run is returned, so that the test itself can stop when the save failed.
+    CliRun SaveNewArticle(const QString& notebook, const QStringList& options = {})
+    {
+        const Article& article = GetParam().newArticle;
+        const QString text = folders.file("new.txt", article.text.toUtf8());
+        return CallCliWithPassword(options +
+                                       QStringList{"save", notebook, "--title", article.title, "--text-file", text},
+                                   Line(GetParam().password));
+    }
+    std::vector<Article> ArticlesAfterSave() const
+    {
+        std::vector<Article> articles = GetParam().articles;
+        articles.push_back(GetParam().newArticle);
+        return articles;
+    }
+    // Expects the CLI to show each of the articles with its own text; `options` stand before the
+    // command. A failure names the title and the remaining articles are still shown.
+    void ExpectTexts(const QString& notebook, const std::vector<Article>& articles, const QString& password,
+                     const QStringList& options = {})
+    {
+        for (const Article& article : articles) {
+            const CliRun shown = CallCliWithPassword(
+                options + QStringList{"show", notebook, "--title", article.title, "--plain"}, Line(password));
+            EXPECT_EQ(shown.exitCode, 0) << article.title.toStdString() << ": " << shown.err.toStdString();
+            EXPECT_EQ(shown.out.trimmed(), article.text) << article.title.toStdString();
+        }
+    }
 
     TestFolders folders;
 };
@@ -109,24 +137,20 @@
     ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
     EXPECT_EQ(listed.out.split('\n', Qt::SkipEmptyParts), Titles());
 
-    const CliRun shown =
-        CallCliWithPassword({"show", notebook, "--title", c.articles[0].title, "--plain"}, Line(c.password));
-    ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
-    EXPECT_EQ(shown.out.trimmed(), c.articles[0].text);
-
-    // The new article takes the second text, which holds braces and a backslash, characters with a
-    // meaning of their own in RTF.
-    const QString text = folders.file("new.txt", c.articles[1].text.toUtf8());
-    const CliRun saved =
-        CallCliWithPassword({"save", notebook, "--title", c.newTitle, "--text-file", text}, Line(c.password));
+    ExpectTexts(notebook, c.articles, c.password);
+
+    const CliRun saved = SaveNewArticle(notebook);
     ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
 
     const CliRun reopened = CallCliWithPassword({"list", notebook}, Line(c.password));
     ASSERT_EQ(reopened.exitCode, 0) << reopened.err.toStdString();
     // Titles() returns a fresh list, so appending the new title leaves the case unchanged. The
     // saved article must come last, both here and for the script.
-    EXPECT_EQ(reopened.out.split('\n', Qt::SkipEmptyParts), Titles() << c.newTitle);
-    EXPECT_EQ(TitlesReadOnWindows(notebook), Titles() << c.newTitle);
+    EXPECT_EQ(reopened.out.split('\n', Qt::SkipEmptyParts), Titles() << c.newArticle.title);
+    EXPECT_EQ(TitlesReadOnWindows(notebook), Titles() << c.newArticle.title);
+    // The new text holds braces and a backslash, characters with a meaning of their own in RTF. It
+    // must come back as it was saved, and the older texts must have survived the save.
+    ExpectTexts(notebook, ArticlesAfterSave(), c.password);
 }
 
 TEST_P(LegacyCodePageNotebookTest, ForcedCodePageOpensWhatTheDefaultOneDoesNot)
@@ -143,6 +167,25 @@
     const CliRun forced = CallCliWithPassword({"--code-page", c.codePage, "list", notebook}, Line(c.password));
     ASSERT_EQ(forced.exitCode, 0) << forced.err.toStdString();
     EXPECT_EQ(forced.out.split('\n', Qt::SkipEmptyParts), Titles());
+    ExpectTexts(notebook, c.articles, c.password, {"--code-page", c.codePage});
+}
+
+TEST_P(LegacyCodePageNotebookTest, ForcedCodePageSavesWhatTheProgramOfTheNotebookReads)
+{
+    const WindowsCase& c = GetParam();
+    const QStringList option{"--code-page", c.codePage};
+    const QString notebook = Write("windows.SP", c.password);
+    // Only the option names the code page, so the new title can have it from nowhere else.
+    ASSERT_TRUE(Preferences::Set(PreferenceList::kLegacyCodePage, "UTF-8"));
+
+    const CliRun saved = SaveNewArticle(notebook, option);
+    ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+    EXPECT_EQ(TitlesReadOnWindows(notebook), Titles() << c.newArticle.title);
+    ExpectTexts(notebook, ArticlesAfterSave(), c.password, option);
+
+    // The option held for those runs alone, and the save left the password in the code page:
+    // without the option the notebook still does not open.
+    EXPECT_EQ(CallCliWithPassword({"list", notebook}, Line(c.password)).exitCode, 1);
 }
 
 TEST_P(LegacyCodePageNotebookTest, AsciiPasswordOpensInTheCodePageOfTheTitles)
@@ -155,6 +198,8 @@
     const CliRun listed = CallCliWithPassword({"list", notebook}, "secret\n");
     ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
     EXPECT_EQ(listed.out.split('\n', Qt::SkipEmptyParts), Titles());
+    // Each article is found by its title, so the titles must be read rightly here as well.
+    ExpectTexts(notebook, c.articles, "secret");
 }
 
 TEST_P(LegacyCodePageNotebookTest, CharacterTheCodePageCannotHoldIsRefusedAndNothingWritten)
@@ -204,7 +249,7 @@
                     QStringLiteral("p\u00E4ssw\u00F6rd \u20AC"),
                     {{QStringLiteral("Caf\u00E9 cr\u00E8me"), QStringLiteral("D\u00E9j\u00E0 vu, na\u00EFve \u00C6")},
                      {QStringLiteral("\u00C4rger \u2013 \u00DF"), QStringLiteral("Stra\u00DFe \u00BD {b} \\x")}},
-                    QStringLiteral("Neu \u00E9t\u00E9")},
+                    {QStringLiteral("Neu \u00E9t\u00E9"), QStringLiteral("Gr\u00FC\u00DFe \u20AC5 {n} \\y")}},
         WindowsCase{
             "Cp932",
             "cp932",
@@ -213,7 +258,7 @@
             // U+8868 and U+80FD end in the byte of a backslash, U+672C in that of a brace
             {{QStringLiteral("\u65E5\u672C\u8A9E\u306E\u30CE\u30FC\u30C8"), QStringLiteral("\u8868\u3068\u80FD\u529B")},
              {QStringLiteral("\u8868 \uFF71"), QStringLiteral("\u65E5\u672C \\ {x}")}},
-            QStringLiteral("\u65B0\u3057\u3044\u8868")}),
+            {QStringLiteral("\u65B0\u3057\u3044\u8868"), QStringLiteral("\u80FD\u672C {y} \\ \u8868")}}),
     [](const testing::TestParamInfo<WindowsCase>& tested) { return std::string(tested.param.name); });
 
 } // namespace
